A script run that is stopped part-way, or caught by the program's quit, is not finished off correctly. The events it never queued go to the history as failed without the print and export settings the run was given. If the quit arrives once the last event is queued, the port is still started, although no session should start at a quit. The message about the events not queued shows wrong counts when an id or the reason contains text such as %1. Failed entries should carry the run's settings, a quit should start no port, and the message should be right.

`Run` turns each action of a script into an event, queues it, and then starts the machine's port. Its waits dispatch messages, as the comment above `stopped` says, so a Stop or a program quit can arrive at almost any point in the loop. I find three places where the code does not finish such a run properly. All three concern what is left behind once the run is cut short.

The first is the run's options. `Run` receives `printAfterRead`, `exportAfterRead`, `appendExport` and `exportFileName`, and it writes them to the script's action at the top of each iteration, after the `stopped()` check. It then writes them a second time to the event's own action once `tHistoryEvent::Create` returns. An action that the loop never reaches therefore never gets them.

`FailNotQueued` builds the events for those actions, and for the one whose queueing the stop broke off, if any. It calls `tHistoryEvent::Create` with `*Action(i)` and stores the result without touching the options of the event's own action. `Run` sets them explicitly after the same call, so `Create` probably does not carry them over by itself. The failed entry then describes a poll that differs from the one the run asked for.

Take a script of three actions whose options are all 0, run with `printAfterRead` 1 and an export file name of "daily.txt", and stopped at the check before the second action. Under the present lines, actions 2 and 3 still hold 0 and no file name, and their failed events are created from those values. Under the new lines, both events hold 1 and "daily.txt", the same as the first event that was queued.

The obvious alternative is to hand the options to `FailNotQueued`. However, the record of what was not queued, `left`, has no fields for them, and extending it would mean changing the class declaration. The script's own actions already serve as the place where the run leaves its options, so I only have to fill them in early enough. I set them on every action before the progress window is shown and before the first wait. Whatever ends the run after that, the actions already hold the right values.

That also covers the quit case. There the events may be failed later, through `FailEventsLeftByQuit`, which the schedule code calls after `Run` has returned. The parameters of `Run` are gone by then, but the actions still hold the options.

Creating an event and giving its own action the options should be one step, so that the two places cannot drift apart again. I put this step in `NewRunEvent`, which calls `Create` with the same arguments as today and then copies the four options from the script's action to the event's action, if the event has one. `Run` and `FailNotQueued` both use it. It takes a non-const `tActn &` because both present calls pass a non-const action, and I do not want to assume that `Create` accepts a const one. `SetRunOptions` holds the four assignments, so they are written once.

One side effect is worth stating. After a stopped run, the script's actions that were not queued now hold the run's options too, whereas today only the actions reached by the loop do. After a run that is not cut short, the script's actions end up exactly as they do now.

The second defect is the end of `Run`. The comment there says that no session starts at a quit, but the condition tests only `m_stoppedForQuit`. As far as the loop goes, `stopped()` is tested at the start of an iteration and while queueing. If the quit is requested during the `RandomPause` after the last action, no further iteration notices it. `m_stoppedForQuit` is still false, and `queue.StartPort` is called while the program is ending. A script without actions never enters the loop, so it has the same gap.

I split the quit half of `stopped` into its own lambda, `quitting`, and test it again just before the port would start. I considered setting `m_stoppedForQuit` there instead, but that would be wrong. The flag means that the quit came before every event was queued, and an owner that reads it would probably treat the run as still owed and queue the same polls twice. In this case every event has had its turn, and the queued ones only need to stay pending for the next start. The old flag stays in the condition, so a run that was cut short by a quit still starts nothing.

A plain Stop after the last event is different. Only the quit half of the test is repeated, so a window closed at that moment still lets the port start and the queued events run, as today.

The third defect is the message text in `FailNotQueued`. The machine id, the script id and the reason are filled in by one `arg` call, and the two numbers by two more. Each later `arg` replaces the lowest-numbered place marker in the text as it stands by then, including one that came in with an id. With a script called "Daily %1", five actions and `left.first` equal to 4, the first number, 2, replaces the `%1` in the name. The next number, 5, then fills `%4`. The message names the script "Daily 2" and says "5 of its %5 events". Passing all five values to a single `arg` call fills the markers in one pass, so the name stays "Daily %1" and the text reads "2 of its 5 events". For ids and reasons without markers the text is identical to the present one.

Tests should pin down each of the three. One stops a run before its second action and checks the options on the failed events in the history, and a variant reaches the same state through a quit followed by `FailEventsLeftByQuit`. Another requests the quit while the last event is being queued or during the pause after it, and checks that the port is not started, that the events stay pending and that `StoppedForQuit` answers false. A third stops a run of a script whose id contains "%1" and compares the whole message. An ordinary run that nobody interrupts should also be checked to start its port with the given options on its events.

@@ -69,6 +69,34 @@
     });
 }
 
+// What a run asks of each of its polls, kept with the poll's action: whether
+// to print and to export after the read, and how and where to export.
+void SetRunOptions(tActn &action, uint8_t printAfterRead, uint8_t exportAfterRead, uint8_t appendExport,
+    const QString &exportFileName)
+{
+    action.PrintAfterRead = printAfterRead;
+    action.ExportAfterRead = exportAfterRead;
+    action.AppendExport = appendExport;
+    action.ExportFileName = exportFileName;
+}
+
+// A new event of a script's run for one of the script's actions. The event's
+// own action gets the run's options from the script's action, so that an event
+// that goes to the history as failed describes the same poll as one that is
+// queued.
+std::unique_ptr<tHistoryEvent> NewRunEvent(tActn &action, const TEventCallback &callback,
+    const QString &commPort, const QString &machineId, const QString &scriptId, const QString &schedId,
+    bool byCalendar)
+{
+    std::unique_ptr<tHistoryEvent> event = tHistoryEvent::Create(
+        nullptr, callback, action, commPort, machineId, scriptId, schedId, byCalendar);
+    if (tActn *own = event->Action()) {
+        SetRunOptions(*own, action.PrintAfterRead, action.ExportAfterRead, action.AppendExport,
+            action.ExportFileName);
+    }
+    return event;
+}
+
 } // namespace
 
 QString &ScriptMachineId()
@@ -161,34 +189,31 @@
     m_stopForQuit = false;
     // The waits below dispatch messages: the run's window may close, or the
     // program be asked to quit, meanwhile.
-    const std::function<bool()> stopped = [this] {
-        return m_stopForQuit || !m_stopReason.isEmpty() || kwa::eventloop::quitRequested();
+    const std::function<bool()> quitting = [this] {
+        return m_stopForQuit || kwa::eventloop::quitRequested();
     };
+    const std::function<bool()> stopped = [this, &quitting] {
+        return quitting() || !m_stopReason.isEmpty();
+    };
+    // Every action gets the run's options before the first wait: the events
+    // that a stop or a quit leaves not queued are made from the actions
+    // later, when the options are no longer at hand.
+    const int n = ActionCount();
+    for (int i = 1; i <= n; ++i)
+        SetRunOptions(*Action(i), printAfterRead, exportAfterRead, appendExport, exportFileName);
     tHistory &queue = HistoryQueue();
     std::unique_ptr<IPollProgress> progress = ShowPollProgress(QStringLiteral("Getting Script List"));
-    const int n = ActionCount();
     for (int i = 1; i <= n; ++i) {
         kwa::polling::PumpMessages();
         if (stopped()) {
             EndStoppedRun(i, machine, schedId, byCalendar);
             break;
         }
-        tActn *action = Action(i);
-        action->PrintAfterRead = printAfterRead;
-        action->ExportAfterRead = exportAfterRead;
-        action->AppendExport = appendExport;
-        action->ExportFileName = exportFileName;
         const TEventCallback eventCallback = EventCallback();
         std::unique_ptr<tHistoryEvent> event;
         try {
-            event = tHistoryEvent::Create(nullptr, eventCallback, *action, machine.CommPort(), machine.MachineId(),
-                ScrptID, schedId, byCalendar);
-            if (tActn *own = event->Action()) {
-                own->PrintAfterRead = printAfterRead;
-                own->ExportAfterRead = exportAfterRead;
-                own->AppendExport = appendExport;
-                own->ExportFileName = exportFileName;
-            }
+            event = NewRunEvent(*Action(i), eventCallback, machine.CommPort(), machine.MachineId(), ScrptID,
+                schedId, byCalendar);
             AddPendingWhileBusy(queue, *event, stopped);
         } catch (const TRunStopped &) {
             EndStoppedRun(i, machine, schedId, byCalendar);
@@ -216,8 +241,9 @@
     }
     progress.reset();
     // At a quit no session starts: the events queued stay pending for the
-    // next start.
-    if (!m_stoppedForQuit)
+    // next start. The quit may also have come after the last event was
+    // queued; the run is then complete, and not marked as stopped by it.
+    if (!m_stoppedForQuit && !quitting())
         queue.StartPort(machine.CommPort());
 }
 
@@ -271,16 +297,17 @@
     const QString why = QStringLiteral("Machine %1, script %2: %3 before all the run's events were queued: %4 of "
                                        "its %5 events were not queued and have not run. Run the script again if "
                                        "their polls are needed.")
-                            .arg(left.machineId, ScrptID, reason)
-                            .arg(n - left.first + 1)
-                            .arg(n);
+                            // All in one pass: an id or the reason may hold
+                            // text that looks like a place marker.
+                            .arg(left.machineId, ScrptID, reason, QString::number(n - left.first + 1),
+                                QString::number(n));
     std::vector<std::unique_ptr<tHistoryEvent>> events;
     std::vector<TEventCallback> callbacks;
     for (int i = left.first; i <= n; ++i) {
         callbacks.push_back(callBack ? EventCallback() : TEventCallback());
         try {
-            events.push_back(tHistoryEvent::Create(nullptr, callbacks.back(), *Action(i), left.commPort,
-                left.machineId, ScrptID, left.schedId, left.byCalendar));
+            events.push_back(NewRunEvent(*Action(i), callbacks.back(), left.commPort, left.machineId, ScrptID,
+                left.schedId, left.byCalendar));
         } catch (const EAbort &) {
             throw;
         } catch (const Exception &) {
